Some refusals of a collection source do not say where the fault is. Invalid UTF-8 and a missing final line feed are reported without a line number, although the parser promises to name the line. A bad escape or a raw CR is reported by line alone, which is little help when a recipe's whole text is on one line. Both of the first two should name the line. A bad escape should also name the field and the character in the line, and a raw CR the character. Which sources are accepted must not change.

The parser refuses a source by throwing a `CollectionError`, and most refusals go through `fail`, which puts "Collection source, line N:" in front of the reason. Two checks at the top of `parseCollectionSource` bypass it. The one for `decoder.hasError()` and the one for a missing final line feed throw directly, with only "Collection source:" in front. The header says that the error names the line for anything that does not follow the format, so these two checks break that promise.

The refusals that do name a line can still be hard to use. One record is one line, and line feeds inside a text are written as escapes, so a long recipe becomes a single very long line. The messages "a backslash ends the field" and "unknown escape" give only that line's number. The raw CR message has the same weakness, and there the offending character is usually invisible in an editor as well.

For invalid UTF-8 I need a line number at a point where no usable decoded text exists. Counting line feeds up to the first replacement character in `text` looks tempting, but U+FFFD is also a legitimate character that a recipe may contain, so that count could stop too early. Instead, I go back to the bytes in `firstUndecodableLine` and decode them one line at a time until the decoder reports an error. This is sound because a LF byte is never part of a multi-byte UTF-8 sequence, so cutting at LF never splits a valid character.

Each slice includes its own LF. If a sequence is cut short by the end of the line, the decoder then meets a LF where a continuation byte belongs, and that is plainly malformed. If every line that ends in a LF decodes, the fault must be in the bytes after the last LF, and the number reached by then is the right one to return. The second decoding happens only after the first has failed, so a good source costs nothing extra.

Take a source whose first line is `1`, TAB, `a`, TAB, `b`, LF, and whose second line is `2`, TAB, `c`, TAB, the single byte 0xC3 and a LF. The present code says "Collection source: not valid UTF-8". With the new code the first slice decodes, the second one fails, and the message becomes "Collection source, line 2: not valid UTF-8". The missing line feed is simpler, because the text has decoded by then: the unfinished line's number is the count of LF characters plus one.

For escapes, `unescaped` knows the index within the field, but a person looking for the fault needs a position in the line. I therefore replace its `lineNumber` parameter with a small `FieldPlace`, which holds the line number, the line, the field's offset in it and the field's name. `nullableField` only passes it on. The alternative is to let `unescaped` throw a bare index and have the caller catch and rephrase it, but that needs a second exception type for the sake of one message.

The offsets follow from the split. The title starts one TAB after the id, and the text starts one TAB after the title, so both are sums of field sizes. I prefer that to subtracting the data pointers of the views, which would give the same numbers but relies on the reader knowing that `split` returns views into the same buffer.

The character number counts from 1 and in code points. A `QStringView` index counts UTF-16 units, so every emoji earlier in the line would push the number one too far, and recipe titles may well contain emoji. `characterNumber` converts the part of the line before the fault with `toUcs4` and takes its size. The index always points at a backslash or a CR, so the cut can never fall between the two halves of a surrogate pair.

Consider the line `1`, TAB, `Soup`, TAB, `boil\x`. Today the message is "Collection source, line 1: unknown escape \x". In the new code the text's offset is 7 and the backslash has index 4 in the field, so 11 characters precede it. The message becomes "Collection source, line 1: unknown escape \x (text, character 12)". I point at the backslash and not at the `x`, because the backslash is where the escape starts. When a backslash ends the field it is also the only character there is to point at, so both cases use `i - 1`.

For a raw CR, `indexOf` takes the place of `contains` and supplies the position of the first one. In a file with CR LF line ends that is typically the last character of line 1, which is a strong hint about what is wrong with the file. The id and field count messages stay as they are: the id is always at the start of its line, and a wrong number of fields has no single character to point at.

I keep the existing wording of each reason intact and add the position after it. `collectionreader.cpp` and the `buildcollection` tool both parse sources this way, and they probably pass the message on to a person, so they gain from the extra detail without any change of their own. The exception type and the conditions for refusing are the same as before. Any test that compares a full message for one of these four faults, and not just a part of it, still has to be checked.

Tests should pin down the line for a malformed byte in a middle line, for a sequence cut short by a LF, and for one cut short by the end of the source. They should also cover a missing final line feed after several good lines, a bad escape in the title and one in the text, and a raw CR. One more case should put an emoji before the bad escape: with `1`, TAB, an emoji and `\x` in the title, the answer is character 4, whereas counting UTF-16 units would give 5.

@@ -34,7 +34,53 @@
         QStringLiteral("Collection source, line %1: %2").arg(lineNumber).arg(what));
 }
 
-QString unescaped(QStringView field, qsizetype lineNumber)
+// For a source that does not decode as a whole. No byte of a multi-byte sequence is a LF, so the
+// lines can be decoded one at a time. Each goes in with its LF: a sequence that the line end cuts
+// short is then malformed in that line, not merely unfinished.
+qsizetype firstUndecodableLine(const QByteArray &source)
+{
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype lineNumber = 1;
+    qsizetype start = 0;
+    for (qsizetype end = source.indexOf('\n'); end >= 0; end = source.indexOf('\n', start)) {
+        const QByteArray line = source.sliced(start, end + 1 - start);
+        // The decoding happens in the conversion to QString, so hasError is asked after it.
+        const QString text = decoder(line);
+        if (decoder.hasError())
+            return lineNumber;
+        start = end + 1;
+        ++lineNumber;
+    }
+    // Every line with a LF decodes, so the fault is in what follows the last LF.
+    return lineNumber;
+}
+
+// The number of the character at index, counted from 1 in code points: a character outside the
+// BMP takes two QChars but is one character to whoever looks for the place.
+qsizetype characterNumber(QStringView line, qsizetype index)
+{
+    return line.first(index).toUcs4().size() + 1;
+}
+
+// Where a field stands, so that a refusal can point into it.
+struct FieldPlace
+{
+    qsizetype lineNumber;
+    QStringView line;
+    qsizetype offset; // of the field's start in line, in QChars
+    QStringView name;
+};
+
+// The index is in the field; the message gives the character's number in the whole line.
+[[noreturn]] void failInField(const FieldPlace &place, qsizetype index, const QString &what)
+{
+    const qsizetype character = characterNumber(place.line, place.offset + index);
+    fail(place.lineNumber,
+         QStringLiteral("%1 (%2, character %3)")
+             .arg(what, place.name, QString::number(character)));
+}
+
+QString unescaped(QStringView field, const FieldPlace &place)
 {
     QString out;
     out.reserve(field.size());
@@ -46,25 +92,25 @@
         // Steps past the backslash; a backslash as the field's last character has nothing to
         // escape.
         if (++i == field.size())
-            fail(lineNumber, QStringLiteral("a backslash ends the field"));
+            failInField(place, i - 1, QStringLiteral("a backslash ends the field"));
         switch (field[i].unicode()) {
         case '\\': out += u'\\'; break;
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
         case 'n': out += u'\n'; break;
-        default: fail(lineNumber, QStringLiteral("unknown escape \\%1").arg(field[i]));
+        default: failInField(place, i - 1, QStringLiteral("unknown escape \\%1").arg(field[i]));
         }
     }
     return out;
 }
 
-std::optional<QString> nullableField(QStringView field, qsizetype lineNumber)
+std::optional<QString> nullableField(QStringView field, const FieldPlace &place)
 {
     // Only the whole raw field \N is NULL, and it is tested before unescaping: a raw \\N unescapes
     // to the text \N.
     if (field == u"\\N")
         return std::nullopt;
-    return unescaped(field, lineNumber);
+    return unescaped(field, place);
 }
 
 QString nullableEscaped(const std::optional<QString> &field)
@@ -79,9 +125,9 @@
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(source);
     if (decoder.hasError())
-        throw CollectionError(QStringLiteral("Collection source: not valid UTF-8"));
+        fail(firstUndecodableLine(source), QStringLiteral("not valid UTF-8"));
     if (!text.isEmpty() && !text.endsWith(u'\n'))
-        throw CollectionError(QStringLiteral("Collection source: the last line has no line feed"));
+        fail(text.count(u'\n') + 1, QStringLiteral("the last line has no line feed"));
 
     QList<Recipe> recipes;
     if (text.isEmpty())
@@ -92,8 +138,10 @@
     for (const QStringView line : QStringView(text).chopped(1).split(u'\n')) {
         ++lineNumber;
         // CR LF line ends are not read as LF: every text would end in a CR that is not there.
-        if (line.contains(u'\r'))
-            fail(lineNumber, QStringLiteral("a raw CR (a CR is written \\r)"));
+        if (const qsizetype cr = line.indexOf(u'\r'); cr >= 0)
+            fail(lineNumber,
+                 QStringLiteral("a raw CR (a CR is written \\r), character %1")
+                     .arg(characterNumber(line, cr)));
         const QList<QStringView> fields = line.split(u'\t');
         if (fields.size() != 3)
             fail(lineNumber, QStringLiteral("expected 3 fields, found %1").arg(fields.size()));
@@ -107,8 +155,13 @@
         if (!recipes.isEmpty() && id <= recipes.constLast().id)
             fail(lineNumber, QStringLiteral("the id does not ascend"));
 
+        // One TAB stands before the title and one before the text.
+        const qsizetype titleOffset = fields[0].size() + 1;
+        const qsizetype textOffset = titleOffset + fields[1].size() + 1;
         recipes.append(
-            {id, nullableField(fields[1], lineNumber), nullableField(fields[2], lineNumber)});
+            {id,
+             nullableField(fields[1], {lineNumber, line, titleOffset, u"title"}),
+             nullableField(fields[2], {lineNumber, line, textOffset, u"text"})});
     }
     return recipes;
 }
